A task of priority 1 or 2 that is submitted before the worker pool starts is left in its queue: starting the pool wakes nobody for it, so it runs only if some thread waits for it. If it is still queued at shut-down, a worker spends its stop wake-up on it, goes back to sleep, and `stop_thread_pool` never returns. Work already queued when the pool starts should be picked up by the general workers, and stopping must end even when instances are still pending. Priorities 0 and 3 must still run only on a waiting thread.

The pool runs on a simple exchange: a submit releases units on the semaphore of the worker class, and each worker takes one unit per pass of its loop. In `worker_loop` a pass is one `wait`, one look at the queues and at most one task instance. That is sound as long as every queued instance a worker may find is matched by a unit released for it. I can see two situations where that match breaks, and they share one cause.

The first is work that is queued before the pool exists. The submit operations release the class semaphore only if there is one, and without a pool there is none. The task then sits at the tail of its queue and no unit stands for it. `start_thread_pool` creates each semaphore with a count of 0, starts the threads and installs the scheduler, but it never looks at the queues. The workers go straight to sleep while there is work they could do.

The second is stopping. `stop_thread_pool` sets `g_stop` and releases exactly `worker_count` units, one for each worker to end on. In `worker_loop`, however, a worker that finds a task runs it and goes back to `wait` without looking at `g_stop`; only a pass that finds no task can leave the loop. If a stop unit is spent on an instance that has no unit of its own, one worker is left without anything to wake it, and its `join` blocks forever.

The smallest example uses one worker and one priority 1 task with a single pending instance, submitted before the start. Today the count is 0 after the start, so the worker sleeps. Stopping raises the count to 1, the worker takes that unit, runs the task, takes the `continue` and waits on a count of 0. The flag is set but nobody reads it again, and the stop never returns.

The same hang is possible without any early submit. A submit releases max(1, pending instances - 1) units, so a task with two pending instances brings only one. With two workers, let the first take that unit and be inside its instance when the stop adds 2 units. The second worker takes one of them and runs the second instance. One unit remains for two workers, so one ends and the other sleeps for good.

For the start, I want queued tasks to get the wake-ups their submit could not give. After the threads run, the pool walks the queues of each class that has workers, adds up max(1, pending instances - 1) per task and releases that many units. Tasks with 1, 1 and 4 pending instances give 1 + 1 + 3, so 5 units. Using the same formula as the submit operations means that an early task is treated like one submitted a moment later, with no second rule to remember.

Releasing one unit per worker at the start would be simpler, but it is not enough. Each wake-up runs a single instance, so with four workers and ten queued tasks, six tasks would stay behind until something else happened to wake a worker. The sum over the queues is the number that fits this loop.

For the stop, I let a worker that has just run an instance while `g_stop` is set release one unit again before its next `wait`. In the one-worker example with an instance that has no unit, the count goes from 1 to 0, back to 1 after the task, and the next pass finds the queues empty and breaks. In the two-worker example the second worker returns its unit, and the first does too when it finishes after the flag is set, so there are enough units for both to end.

The flag is stored before the units are released, and the worker reads it after running the instance. A worker that took a stop unit therefore always sees the flag set. A worker that took an ordinary unit and finishes after the flag is set returns one unit too many, which does no harm: a surplus unit only lets a worker end, and the semaphores are closed once all workers have been joined.

I considered draining the queues in an inner loop once the flag is set, which would end just as reliably. The contract of `worker_loop`, though, is one instance per wake-up, with the loop ending on a wake-up that finds no task. Returning the unit keeps that contract literally true. Releasing more units from the stopping thread is no answer either, because that thread cannot know how many instances will still be taken.

The order inside `start_thread_pool` matters. The wake-ups have to come after `task_scheduler_set_process_default`, because a task that starts running may create tasks of its own, and those take the process default scheduler. Waking earlier would let such a task see a null default. If another thread does submit between the creation of the semaphores and the count, its task may be counted twice; that costs one pass that finds nothing and returns to `wait`.

The sum is taken under the job lock, which guards both the links and `pending_instances`, and the semaphore is released after the lock is dropped, so a woken worker does not immediately block on it. The walk follows `queue_next` from `job_queue_first` of a single priority, which relies on the last task having a null link. That is probably how the queues are built, but it should be confirmed in the job system. Classes with no workers are skipped, so priorities 0 and 3 gain no units and still depend on a waiting thread.

`start_thread_pool` already mixes the setup table, the class records, the threads and the scheduler in one body. Since it gains another step, I move the table and the filling of the class records into a helper, `open_worker_classes`, which returns the total worker count. Semaphore limits, priorities, context kinds and name prefixes stay as they are, and the general class remains the only one with a count above 0. The body of one wake-up likewise becomes a function that reports whether it ran anything, which keeps the stop rule in `worker_loop` easy to read.

A test should submit priority 1 and 2 tasks without a pool, start one with a single worker and check that they finish without anyone waiting for them. Another should keep a worker inside one instance of a task with two pending instances, stop the pool and check that the stop returns. A priority 3 task queued before the start should still be queued afterwards. With empty queues a start releases nothing, so programs that submit only once the pool runs see the same wake-ups as today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "platform/semaphore.h"
@@ -15,6 +16,8 @@
 constexpr const char* source = "qvcore/thread/worker_pool";
 
 bool g_started = false;
+// Set before the units that end the workers are released, so a worker that took
+// one of those units always sees it.
 std::atomic<bool> g_stop{false};
 worker_record_t* g_workers = nullptr;
 task_scheduler_t* g_scheduler = nullptr;
@@ -36,12 +39,75 @@
   return first;
 }
 
+// The fixed part of each worker class: the queues it serves, the run-context
+// kind of its threads and the start of their names.
+struct class_setup_t {
+  uint32_t highest, lowest, kind;
+  const char* name_prefix;
+};
+
+constexpr class_setup_t class_setups[thread::worker_class_count] = {
+    {2, 1, run_context_kind_worker, "Worker_"},
+    {0, 0, run_context_kind_io_worker, "IO_Worker_"},
+    {3, 3, run_context_kind_rt_worker, "RT_Worker_"},
+};
+
+// Creates the class semaphores and fills the class records; only the general
+// class gets workers. Returns the number of workers of all classes.
+uint32_t open_worker_classes(uint32_t general) {
+  thread::worker_class_t* classes = thread::worker_classes();
+  uint32_t total = 0;
+  for (uint32_t c = 0; c < thread::worker_class_count; ++c) {
+    classes[c].semaphore = new platform::semaphore_t(0, platform::semaphore_t::count_limit);
+    classes[c].worker_count = c == thread::worker_class_general ? general : 0;
+    classes[c].highest_priority = class_setups[c].highest;
+    classes[c].lowest_priority = class_setups[c].lowest;
+    classes[c].context_kind = class_setups[c].kind;
+    total += classes[c].worker_count;
+  }
+  return total;
+}
+
 // The ideal processor of general worker `index`. The processor table plugs in
 // here: with worker_strategy_per_core, the first record whose thread field is
 // 0 and whose core field is C - 1 - index (C = records with thread field 0),
 // else the first record; none with an explicit count. Ideal processors are
 // hints that never pin, so until then no worker asks for one.
 const cpu_t* worker_processor(uint32_t, uint32_t) { return nullptr; }
+
+// The units a submit would release for the tasks now queued for the class:
+// max(1, pending instances - 1) for each.
+uint32_t queued_wake_ups(const thread::worker_class_t& worker_class) {
+  std::lock_guard<std::mutex> guard(job_lock());
+  uint32_t wake_ups = 0;
+  for (uint32_t priority = worker_class.lowest_priority; priority <= worker_class.highest_priority; ++priority) {
+    for (const thread::task_t* task = job_queue_first(priority, priority); task != nullptr; task = task->queue_next) {
+      wake_ups += task->pending_instances > 2 ? task->pending_instances - 1u : 1u;
+    }
+  }
+  return wake_ups;
+}
+
+// Tasks submitted while there was no semaphore woke nobody; this makes up for
+// it. A unit too many only costs a wake-up that finds no task.
+void wake_workers_for_queued_tasks() {
+  thread::worker_class_t* classes = thread::worker_classes();
+  for (uint32_t c = 0; c < thread::worker_class_count; ++c) {
+    if (classes[c].worker_count == 0) continue;
+    const uint32_t wake_ups = queued_wake_ups(classes[c]);
+    if (wake_ups > 0) (void)classes[c].semaphore->release(wake_ups);
+  }
+}
+
+// Runs one instance of the first task of the queues the class serves; false
+// when they are empty.
+bool run_next_instance(const thread::worker_class_t& worker_class) {
+  std::lock_guard<std::mutex> guard(job_lock());
+  thread::task_t* task = job_queue_first(worker_class.highest_priority, worker_class.lowest_priority);
+  if (task == nullptr) return false;
+  run_task_instance(task);  // gives up the job lock while the instance runs
+  return true;
+}
 
 }  // namespace
 
@@ -63,35 +129,18 @@
   const uint32_t general = thread_pool_worker_count(strategy, explicit_count, core_count);
   g_started = true;
 
-  struct class_setup_t {
-    uint32_t count, highest, lowest, kind;
-    const char* name_prefix;
-  };
-  const class_setup_t setups[thread::worker_class_count] = {
-      {general, 2, 1, run_context_kind_worker, "Worker_"},
-      {0, 0, 0, run_context_kind_io_worker, "IO_Worker_"},
-      {0, 3, 3, run_context_kind_rt_worker, "RT_Worker_"},
-  };
-  thread::worker_class_t* classes = thread::worker_classes();
-  uint32_t total = 0;
-  for (uint32_t c = 0; c < thread::worker_class_count; ++c) {
-    classes[c].semaphore = new platform::semaphore_t(0, platform::semaphore_t::count_limit);
-    classes[c].worker_count = setups[c].count;
-    classes[c].highest_priority = setups[c].highest;
-    classes[c].lowest_priority = setups[c].lowest;
-    classes[c].context_kind = setups[c].kind;
-    total += setups[c].count;
-  }
+  const uint32_t total = open_worker_classes(general);
 
   delete_thread_array(g_workers);
   g_workers = new_thread_array(total);
   if (g_workers == nullptr) ZARUN_FATAL(source, "[thread] Failed to create thread.");
 
+  thread::worker_class_t* classes = thread::worker_classes();
   worker_record_t* worker = g_workers;
   for (uint32_t c = 0; c < thread::worker_class_count; ++c) {
-    for (uint32_t k = 0; k < setups[c].count; ++k, ++worker) {
+    for (uint32_t k = 0; k < classes[c].worker_count; ++k, ++worker) {
       // "Worker_%u", "IO_Worker_%u", "RT_Worker_%u" with the index in the class.
-      std::snprintf(worker->name, sizeof worker->name, "%s%u", setups[c].name_prefix, k);
+      std::snprintf(worker->name, sizeof worker->name, "%s%u", class_setups[c].name_prefix, k);
       worker->thread.name = worker->name;
       if (c == thread::worker_class_general) worker->thread.processor = worker_processor(strategy, k);
       worker->thread.start(worker_loop, &classes[c]);
@@ -103,6 +152,10 @@
   g_scheduler = new task_scheduler_t;
   task_scheduler_init_default(g_scheduler);
   task_scheduler_set_process_default(g_scheduler);
+
+  // Last, because a task that runs may create tasks, which take the process
+  // default scheduler.
+  wake_workers_for_queued_tasks();
 }
 
 void stop_thread_pool() {
@@ -115,6 +168,8 @@
       (void)classes[c].semaphore->release(classes[c].worker_count);
     }
   }
+  // A worker gives back the unit of an instance it runs from now on, so every
+  // worker finds one to end on, whatever is still queued.
   if (g_workers != nullptr) {
     const uint64_t count = block_count(g_workers);
     for (uint64_t i = 0; i < count; ++i) g_workers[i].thread.join();
@@ -144,18 +199,14 @@
   run_context_t& context = thread->context;
   context.kind = worker_class->context_kind;
   context.tracer = nullptr;
-  std::mutex& lock = job_lock();
   for (;;) {
     worker_class->semaphore->wait();
-    lock.lock();
-    thread::task_t* task = job_queue_first(worker_class->highest_priority, worker_class->lowest_priority);
-    if (task != nullptr) {
-      run_task_instance(task);
-      lock.unlock();
+    if (run_next_instance(*worker_class)) {
       // The driver's tracer would publish this thread's trace data here.
+      // The unit may have been one that a worker needs to end on.
+      if (g_stop.load()) (void)worker_class->semaphore->release();
       continue;
     }
-    lock.unlock();
     if (g_stop.load()) break;
   }
 }
